The keypad key with code 0x47, labelled "clear" on a Mac keyboard, gets an empty trigger, so a shortcut on it is proposed to the portal without keys. It is an ANSI key, and the header promises an empty trigger only for keys that an ANSI keyboard does not have and for modifiers as keys. Such a shortcut should be proposed as `Num_Lock`, the key in that place on a PC keyboard, after any modifiers. A code from 0x00 to 0x7F that is forgotten or listed twice should also stop the build, because today such a slip goes unnoticed.

`portalTrigger` looks up `keyCode` in `keysyms` and returns an empty string when it finds no entry. The entries step from 0x45, `KP_Add`, straight to 0x48, `XF86AudioRaiseVolume`. The codes are the macOS virtual key codes, and there 0x47 is the clear key of the ANSI keypad. It is an ordinary key that can carry a shortcut, but it ends up on the path meant for unknown keys.

The contract in the header is explicit. The trigger is the keysym that the key has on an ANSI keyboard, and it is empty for keys that an ANSI keyboard does not have and for modifiers as keys. In macOS terms 0x47 is neither of those, so the empty result is a defect in the table and not a documented limit.

The effect is quiet. `PortalShortcut.cpp` passes the result of `portalTrigger(keyCode, modifiers)` along with the action's value and display name. The comment in the function says what an empty trigger means: the shortcut is proposed without keys. A user who has chosen this key therefore probably sees the action offered with no combination, and nothing says why.

Two inputs show it. With `keyCode` 0x47 and `modifiers` 0, `std::find_if` reaches `keysyms.end()` and the result is empty. With 0x47 and 4096 the result is empty as well, because the early return does not look at the modifiers. With the entry in place the same calls give "Num_Lock" and "CTRL+Num_Lock".

The name needs some thought, because there is also a keysym called `Clear`. The table already names keys by their place and not by their Mac label: 0x33 is `BackSpace` although a Mac labels it delete, and 0x72 is `Insert` although a Mac labels it help. The key in the clear position of a PC keypad is Num Lock. As far as I know, Linux also reports the Mac key as Num Lock, because the two share one USB usage. A trigger named `Clear` would then probably never fire, so I choose `Num_Lock`.

One objection is that Num Lock is itself a kind of modifier on Linux, and the header leaves modifiers as keys empty. I read that rule as being about the key that was chosen, and on macOS 0x47 is a plain key, unlike Shift or Caps Lock. The trigger is also only a proposal to the portal. Pressing the key may still toggle the lock, which is a property of the key that this function cannot change.

Adding the entry alone would fix the symptom and leave the cause. The comment above the table says that codes that do not appear have no name, which makes a forgotten key look exactly like a deliberate omission. Nobody who reads the step from 0x45 to 0x48 can tell which codes in between were considered. I want each omission to be stated.

So I put the codes that are meant to have no name into a second array, `unnamedKeys`, with a short comment on each. It holds 24 codes: the extra ISO and JIS keys, the modifiers including Caps Lock and Fn, and the codes that belong to no key. `keysyms` and `unnamedKeys` together then account for the 0x80 codes from 0x00 to 0x7F.

Two `static_assert`s hold the arrays to that. `everyKeyCodeListedOnce` walks the codes and requires `timesListed` to be exactly 1, so it rejects both a gap and a duplicate. The second assertion compares the combined size with `keyCodeCount`. Once each code in the range is listed once, an additional entry such as 0x80 can only show up as a surplus in the size, and the loop alone would miss it.

The duplicate case matters because of how the lookup works. `std::find_if` stops at the first match, so a second entry for the same code would be dead without any sign of it. The comment in the function already claims that each code appears once, but nothing enforces the claim. With the assertion in place the comment can say why the first match is the only one.

An alternative is a table indexed directly by key code, with empty names in the gaps. That would change the lookup, and it would make the order of the entries significant, whereas the comment above the table says that order does not matter. A separate list leaves the lookup as it is and keeps the reasons for omissions together. The runtime code does not read `unnamedKeys` at all; an omitted code still gives an empty trigger because it is absent from `keysyms`.

I write the counting as plain loops and not with `std::count_if`, because the standard algorithms are usable in constant expressions only from C++20. The present code needs C++17 for the deduced `std::array`, and loops in `constexpr` functions work there. The work is small, at 128 codes against 128 entries, so it should stay well within the usual compiler limits on constant evaluation. The check costs nothing at run time.

The only result that differs is the one for 0x47. For example, 0x0A with 4096 gives an empty string before and after, since that code moves from being silently absent to being listed in `unnamedKeys`. A code of 0x80 or more is in neither array and still takes the empty return. I mention that case in the comment beside the lookup, because the assertions cover only the range up to 0x7F.

A unit test should pin 0x47 without modifiers to "Num_Lock" and with 4096 to "CTRL+Num_Lock". It is also worth keeping 0x0A, a modifier such as 0x38, and a code such as 0x80 as empty cases, so that the boundary of the contract is covered on both sides. The completeness of the table needs no runtime test, because a violation does not compile. I still have to check that no existing test lists 0x47 among the empty keys, although the header gives no ground for such an expectation.

@@ -22,8 +22,13 @@
     QStringView name;
 };
 
-// Searched linearly by `keyCode`, with no dependence on order. Codes that do not appear, such as
-// 0x0A or 0x34, have no name, so their trigger is empty.
+/// The codes that `keysyms` and `unnamedKeys` divide between them are those below this one.
+constexpr std::uint32_t keyCodeCount = 0x80;
+
+// Searched linearly by `keyCode`, with no dependence on order. Keys are named by their place: one
+// that a Mac keyboard labels differently has the keysym of the key in that place on a PC keyboard.
+// Codes without a name, such as 0x0A or 0x34, are in `unnamedKeys` instead, and their trigger is
+// empty.
 constexpr std::array keysyms{
     Keysym{0x00, u"a"},
     Keysym{0x01, u"s"},
@@ -75,12 +80,13 @@
     Keysym{0x30, u"Tab"},
     Keysym{0x31, u"space"},
     Keysym{0x32, u"grave"},
-    Keysym{0x33, u"BackSpace"},
+    Keysym{0x33, u"BackSpace"}, // Labelled "delete" on a Mac keyboard.
     Keysym{0x35, u"Escape"},
     Keysym{0x40, u"F17"},
     Keysym{0x41, u"KP_Decimal"},
     Keysym{0x43, u"KP_Multiply"},
     Keysym{0x45, u"KP_Add"},
+    Keysym{0x47, u"Num_Lock"}, // Labelled "clear" on a Mac keyboard.
     Keysym{0x48, u"XF86AudioRaiseVolume"},
     Keysym{0x49, u"XF86AudioLowerVolume"},
     Keysym{0x4A, u"XF86AudioMute"},
@@ -115,7 +121,7 @@
     Keysym{0x6E, u"Menu"},
     Keysym{0x6F, u"F12"},
     Keysym{0x71, u"F15"},
-    Keysym{0x72, u"Insert"},
+    Keysym{0x72, u"Insert"}, // Labelled "help" on a Mac keyboard.
     Keysym{0x73, u"Home"},
     Keysym{0x74, u"Page_Up"},
     Keysym{0x75, u"Delete"},
@@ -130,6 +136,66 @@
     Keysym{0x7E, u"Up"},
 };
 
+// Codes that have no name on purpose: keys that an ANSI keyboard does not have, modifiers as keys,
+// and codes that belong to no key. Listed so that a key missing from `keysyms` by mistake can be
+// told from one that is left out.
+constexpr std::array<std::uint32_t, 24> unnamedKeys{
+    0x0A, // Section sign, ISO keyboards
+    0x34, // No key
+    0x36, // Right Command
+    0x37, // Command
+    0x38, // Shift
+    0x39, // Caps Lock
+    0x3A, // Option
+    0x3B, // Control
+    0x3C, // Right Shift
+    0x3D, // Right Option
+    0x3E, // Right Control
+    0x3F, // Fn
+    0x42, // No key
+    0x44, // No key
+    0x46, // No key
+    0x4D, // No key
+    0x5D, // Yen, JIS keyboards
+    0x5E, // Underscore, JIS keyboards
+    0x5F, // Keypad comma, JIS keyboards
+    0x66, // Eisu, JIS keyboards
+    0x68, // Kana, JIS keyboards
+    0x6C, // No key
+    0x70, // No key
+    0x7F, // No key
+};
+
+/// How many entries `keysyms` and `unnamedKeys` have for the code, taken together.
+constexpr int timesListed(std::uint32_t keyCode)
+{
+    int count = 0;
+    for (const Keysym& keysym : keysyms) {
+        if (keysym.keyCode == keyCode)
+            ++count;
+    }
+    for (const std::uint32_t unnamed : unnamedKeys) {
+        if (unnamed == keyCode)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyKeyCodeListedOnce()
+{
+    for (std::uint32_t keyCode = 0; keyCode < keyCodeCount; ++keyCode) {
+        if (timesListed(keyCode) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyCodeListedOnce(),
+    "Each key code must be in either keysyms or unnamedKeys, and only once");
+// With each code in the range listed once, any further entry is for a code outside it.
+static_assert(keysyms.size() + unnamedKeys.size() == keyCodeCount,
+    "keysyms and unnamedKeys must not list codes from keyCodeCount upwards");
+
 /// In the order in which they are written.
 constexpr std::array modifierNames{
     Modifier{4096, u"CTRL"},
@@ -142,11 +208,11 @@
 
 QString portalTrigger(std::uint32_t keyCode, std::uint32_t modifiers)
 {
-    // The first entry with the code is used; each code appears once.
+    // The first entry with the code is the only one, as asserted above.
     const auto keysym = std::find_if(keysyms.begin(), keysyms.end(),
         [&](const Keysym& candidate) { return candidate.keyCode == keyCode; });
-    // An unknown key gives an empty trigger whatever the modifiers, and the shortcut is then
-    // proposed without keys.
+    // A key in `unnamedKeys`, or a code from `keyCodeCount` upwards, gives an empty trigger
+    // whatever the modifiers, and the shortcut is then proposed without keys.
     if (keysym == keysyms.end())
         return {};
     QStringList parts;
